On the desktop, `DeviceInfo::DesktopLanguage` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` but ignores `LANGUAGE`, the colon-separated list in which Linux users rank the languages they want to read. Someone with German formats and an English desktop therefore gets the game in German. Please make the detected language follow that list the way gettext programs do: the first entry we have a language for wins, and a "C" or "POSIX" entry ends the list. The list should not count when the locale is unset, "C" or "POSIX". Results without `LANGUAGE` must stay as they are.

`DesktopLanguage` asks the lookup for `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and returns the language of the first value that is neither null nor empty. That is the correct POSIX order for finding the locale of messages. On a desktop that uses gettext, however, the locale is only half of the answer. `LANGUAGE` holds a ranked list of languages for translated text, and the present loop never asks for it, so the user's stated preference has no influence on the result.

The common case is a user whose regional formats and reading language differ. Take `LANG=de_DE.UTF-8` with `LANGUAGE=en_GB:en`. The present loop finds nothing in `LC_ALL` and `LC_MESSAGES`, reaches `LANG` and returns `SystemLanguage::German`, while gettext programs on the same desktop show English. With the list taken into account, the entry `en_GB` is read first and the result is `SystemLanguage::English`. The stored numbers of the languages do not change; only the choice between them does.

The tempting small fix is to put `"LANGUAGE"` at the front of the array of names. That is wrong for two reasons. The value is a list, and `SystemLanguageFromLocale` is documented for a single locale text, so a list would have to be split before the call. Besides, a value found first would win even when `LC_ALL=C` asks for untranslated text, and gettext ignores the list in that situation. The locale therefore has to be found first, and the list consulted only afterwards.

I keep the loop over the three variables but let it store the locale and stop, instead of returning a language at once. If the locale is not empty and not plain, the list gets its chance. In all remaining cases the function ends with `SystemLanguageFromLocale(locale)`, the same conversion as today. If no variable is set, the locale is the empty string, and that function documents `Unknown` for empty text, which is what the present final return gives.

The list needs its own small parser, which I put beside the other helpers in the unnamed namespace. It cuts the text at each colon and converts one entry at a time. An entry that converts to `Unknown` is passed over, which covers both an empty entry and a code for which the engine has no language. Take `LANG=fr_FR.UTF-8` with `LANGUAGE=eo:pt_BR:en`: today the result is French. The new parser skips `eo`, because the enumeration has no Esperanto, and returns Portuguese for `pt_BR`.

A plain entry inside the list needs separate treatment, because it also converts to `Unknown` and would otherwise be skipped like `eo`. In gettext, "C" in the list means that the search stops and the text stays untranslated. The parser therefore returns an optional: a language when an entry matches, `Unknown` when a plain entry comes first, and `nullopt` when the list decides nothing. With `LANGUAGE=C:de` and a French locale the result is then `Unknown`, not German or French. An absent or unusable list falls back to the locale.

The check for a plain locale strips everything from the first "." or "@" and compares the rest with "C" and "POSIX". I include the suffixed forms because `C.UTF-8` is a common setting on minimal systems, and it still names the C locale with just another encoding. Comparing the whole text would let `LANG=C.UTF-8` enable the list, which would be surprising beside `LANG=C`. For both values the outcome is decided by the locale alone, exactly as now.

There is also a lifetime question. Today each pointer from the lookup is used before the next call, so it does not matter how long it stays valid. Now the locale must survive a further lookup of `LANGUAGE`, and the C standard allows a later `getenv` call to overwrite the earlier string. A small lambda therefore copies each value into a `std::string` and turns a null pointer into empty text. That also folds the null check and the empty check into one. The cost is a few short copies, probably once at start-up.

Callers need no change, because the signature stays the same. `App.cpp` passes a lambda around `std::getenv` and `ForDesktop` does the same, so both pick up the preference. One consequence should be known: somebody who starts the game with `LC_ALL=fr_FR.UTF-8` while `LANGUAGE=en` is set will now get English, as in gettext programs, and has to clear `LANGUAGE` to force French. If the declaration's comment names the three variables, it will need a follow-up, and that still has to be checked.

Tests can use a substitute lookup and should pin down the order of the decisions. The two examples above cover a matching first entry and a skipped one. Further cases are `LC_ALL=C` with `LANGUAGE=de`, which must stay `Unknown`; `LANGUAGE` set with no locale, also `Unknown`; a plain entry before a known one; and a list such as `::eo`, which must fall back to the locale. An empty `LANGUAGE` should give the same result as a missing one. The existing expectations for French, Japanese, Russian and `Unknown` should hold as long as their lookups supply no `LANGUAGE`.

@@ -3,11 +3,16 @@
  * and the build kind from NDEBUG. ForDesktop passes the real environment and paths to the two
  * lookups, which take them as arguments and so work with substitutes too. The id comes from a
  * machine file if possible, then from the stored file, then from a new random value.
+ *
+ * The language is chosen as gettext chooses it: LC_ALL, LC_MESSAGES and LANG name the locale, and
+ * unless that is unset or plain ("C", "POSIX"), the priority list in LANGUAGE goes before it.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Crypto.h"
 #include "engine/platform/Files.h"
@@ -16,11 +21,34 @@
 namespace engine {
 namespace {
 
+// True for the locales that ask for untranslated text. An encoding or a modifier makes no
+// difference, so "C.UTF-8" is as plain as "C".
+bool IsPlainLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
 std::string TrimmedLine(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// Reads a colon-separated priority list such as "pt_BR:pt:en". Gives the first language that the
+// engine knows, Unknown when a plain entry comes before it, and nullopt when no entry decides.
+std::optional<SystemLanguage> LanguageFromPriorityList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // The user wants untranslated text rather than any of the entries that follow.
+    if (IsPlainLocale(entry)) return SystemLanguage::Unknown;
+    // Empty entries and codes without a language of ours are passed over.
+    const SystemLanguage language = SystemLanguageFromLocale(entry);
+    if (language != SystemLanguage::Unknown) return language;
+  }
+  return std::nullopt;
 }
 
 bool IsHexId(const std::string& text) {
@@ -36,12 +64,24 @@
 }  // namespace
 
 SystemLanguage DeviceInfo::DesktopLanguage(const EnvironmentLookup& lookup) {
+  // Copies the value, because a later lookup may overwrite the text behind the pointer. An unset
+  // variable reads as empty text.
+  const auto read = [&lookup](const char* name) {
+    const char* value = lookup(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = lookup(name);
+    locale = read(name);
     // A variable set to empty text counts as unset, so the search goes on.
-    if (value != nullptr && value[0] != '\0') return SystemLanguageFromLocale(value);
+    if (!locale.empty()) break;
   }
-  return SystemLanguage::Unknown;
+  // The list only refines a real locale: without one, or with a plain one, it does not count.
+  if (!locale.empty() && !IsPlainLocale(locale)) {
+    if (const auto preferred = LanguageFromPriorityList(read("LANGUAGE"))) return *preferred;
+  }
+  // Empty text gives Unknown here.
+  return SystemLanguageFromLocale(locale);
 }
 
 std::string DeviceInfo::DesktopUniqueId(const std::vector<std::string>& machineIdFiles,
